Spoken commands that launch a player often leave it open but silent. `launchAndPlay` and `launchSpotify` check whether the player runs just once, 1.5 seconds after starting it. A player that needs longer, such as on a cold start, never gets the play command.

Keep checking for a slow player until 8 seconds after the launch, and start playback when a check finds it running. A player that is up at 1.5 seconds should still play then. Cancelling should still end the wait with one last check. If no launcher or running check is configured, don't wait any longer than today.

Both launch methods follow the same pattern today. If the player does not run, they call the launch callback, sleep for `kLaunchWait`, ask once whether the player runs, and send play if the answer is yes. If the answer is no, the coroutine simply ends. The launch callback returns nothing, so the later question about the running player is the only sign that the start has worked.

The cause of the silent player is that this question is asked only once. `kLaunchWait` is 1.5 seconds, which suits a player that is already warm in the disk cache but is probably short for a first start after login. Suppose the player comes up 3.2 seconds after the launch. The present code asks at 1.5 seconds, gets false and finishes. The player window appears later and nothing plays, although the user asked for exactly that.

The simplest remedy would be a larger `kLaunchWait`. I reject it because the sleep is unconditional: every launch would then take the longer time, including one where the player is up after 0.9 seconds. The constant is also public in the class, so other code may rely on its value. I keep it as the delay before the first check and add further checks after it.

The other obvious option is to poll from the very start, for example every half second from 0.5 seconds on. That would start a fast player sooner, but it changes when playback begins in the case that works today. A process that has only just appeared may also not accept commands yet, and the 1.5 seconds probably give it time to settle. Keeping the first check where it is means that the new behaviour begins only where the old one gave up.

After the first check I ask again every 0.5 seconds, at most 13 times. The last check therefore falls at 1.5 plus 13 times 0.5, which is 8 seconds. Half a second is short enough that the user hardly notices the gap between the player appearing and the music starting, and each check is a single call to the running callback. The upper limit matters because a play command that fires long after the request would surprise the user more than silence does.

With these numbers, the player that comes up at 3.2 seconds is missed at 1.5, 2.0, 2.5 and 3.0 seconds and found at 3.5, where play is sent once. A player that is up at 0.9 seconds gets play at 1.5 seconds, as it does now. A player that never comes up is asked about 14 times after the launch, and after the check at 8 seconds the method ends without sending play.

The waiting logic is already duplicated in the two methods, and a loop with its own cancellation handling should not exist twice. I put it into one coroutine, `launchAndAwait`, which takes the launch callback and the running callback and returns whether the player came up. It lives in an anonymous namespace because it needs nothing private from the class. Each launch method then asks whether its player is up, awaits the helper if not, and sends its own play command if the result is true.

Cancellation needs the most care. Today a cancelled wait is swallowed and the check after it still decides whether to play. In `Task.h`, every wait that follows a cancellation throws `TaskCancelled` again, so a loop that merely swallowed the exception would run through all remaining checks at once without any pause. The helper therefore records that the wait was cancelled, makes one check, and returns. A player that runs at that moment still gets play, and otherwise the method ends without further checks.

The nesting is safe as well. Awaiting a `Task` runs it under the same cancellation, and once the sub-task has started, its result reaches the parent even if the cancellation arrived in between. That is one reason why the launch call sits inside the helper, ahead of its first sleep: the helper has certainly started by the time the launch callback runs. The parent then receives a plain `bool` and has no exception to handle.

Empty callbacks are legal in `LiveMusicPlayers`, so the helper tests both before it calls them. If the running callback is empty, the answer can only ever be false, and if the launch callback is empty, nothing has been started that would be worth waiting for. In either case the helper makes no rechecks, and the method finishes after the first 1.5 seconds as it does today. The single check is still made, so a player that the user opened by hand within that time still gets play.

The helper takes the two `std::function` objects by reference. Both are members of `p_`, and the launch methods already use `p_` after their wait, so the requirement that the control outlives the task is not new. It does last longer now, up to 8 seconds, and an owner that goes away earlier has to cancel its task, which the rules in `Task.h` already demand. Passing references also avoids building non-trivial temporaries inside a `co_await`, which the same header warns about for GCC 12.

One consequence is visible to whoever awaits these methods: if the player never comes up, they complete after 8 seconds and not after 1.5. A spoken reply that waits for the launch to finish would probably come later in that case. I accept this because the reply then follows a real attempt, and cancelling still ends the wait early. The opening comment describes a single repeated question, so it has to mention the repeated checks.

Tests can drive this on `ManualMainLoop` with its virtual time. For each player they should pin down play at 1.5 seconds when it is already up by then, one play at 3.5 seconds when it comes up at 3.2, and no play when it never comes up, with the task done after 8 seconds. A cancellation during a recheck should lead to exactly one more call of the running callback. With an empty launch callback and a player that is not running, the task should be done after 1.5 seconds.

@@ -3,7 +3,8 @@
  * volume command asks musicFirst for its target at that moment, so the choice follows the player
  * that is heard and not a stored setting. Player callbacks are tested before they are called, so
  * one left empty makes its command a no-op or a false result. The launch methods wait, then ask
- * again whether the player runs before they start playback.
+ * again and again, for a few seconds at most, whether the player runs. They start playback only
+ * once it does.
  */
 #include "App/Voice/LiveVoiceControls.h"
 
@@ -11,9 +12,20 @@
 
 #include "App/State/AppState.h"
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 namespace lf {
+
+namespace {
+
+// A launched player is first looked for after LiveMusicControl::kLaunchWait. One that is slower is
+// looked for again at this interval and this many times: 1.5 s + 13 * 0.5 s, so the last check comes
+// 8 s after the launch. Music that starts later than that would surprise more than it helps.
+constexpr double kRecheckWait = 0.5;
+constexpr int kRechecks = 13;
+
+}  // namespace
 
 bool LiveMusicControl::isMusicRunning() { return p_.musicRunning && p_.musicRunning(); }
 bool LiveMusicControl::isSpotifyRunning() { return p_.spotifyRunning && p_.spotifyRunning(); }
@@ -57,6 +69,33 @@
     }
 }
 
+namespace {
+
+// Launches a player and gives true as soon as a check finds it running, false when the last check
+// does not. Both callbacks may be empty; they are held by reference and must outlive the task.
+Task<bool> launchAndAwait(const std::function<void()>& launch, const std::function<bool()>& running) {
+    if (launch) launch();
+    // With either callback missing there is no launched player to wait for: the first check is the last.
+    int rechecksLeft = launch && running ? kRechecks : 0;
+    double wait = LiveMusicControl::kLaunchWait;
+    for (;;) {
+        bool cancelled = false;
+        try {
+            co_await sleepFor(wait);
+        } catch (const TaskCancelled&) {
+            // Cancelling ends only the wait: the exception is swallowed and the check below still
+            // decides. It is the last one, since every later wait would throw at once.
+            cancelled = true;
+        }
+        if (running && running()) co_return true;
+        if (cancelled || rechecksLeft == 0) co_return false;
+        --rechecksLeft;
+        wait = kRecheckWait;
+    }
+}
+
+}  // namespace
+
 Task<bool> LiveMusicControl::playSearch(std::string query) {
     if (!isMusicRunning() || !p_.musicPlaySearch) co_return false;
     co_return co_await p_.musicPlaySearch(std::move(query));
@@ -68,29 +107,15 @@
 }
 
 Task<void> LiveMusicControl::launchAndPlay() {
-    if (!isMusicRunning()) {
-        call(p_.launchMusic);
-        try {
-            // Cancelling ends only the wait: the exception is swallowed and the check below still
-            // decides whether to play.
-            co_await sleepFor(kLaunchWait);
-        } catch (const TaskCancelled&) {
-        }
-    }
-    if (isMusicRunning()) call(p_.musicPlay);
+    bool up = isMusicRunning();
+    if (!up) up = co_await launchAndAwait(p_.launchMusic, p_.musicRunning);
+    if (up) call(p_.musicPlay);
 }
 
 Task<void> LiveMusicControl::launchSpotify() {
-    if (isSpotifyRunning()) {
-        call(p_.spotifyPlay);
-        co_return;
-    }
-    call(p_.launchSpotify);
-    try {
-        co_await sleepFor(kLaunchWait);
-    } catch (const TaskCancelled&) {
-    }
-    if (isSpotifyRunning()) call(p_.spotifyPlay);
+    bool up = isSpotifyRunning();
+    if (!up) up = co_await launchAndAwait(p_.launchSpotify, p_.spotifyRunning);
+    if (up) call(p_.spotifyPlay);
 }
 
 void LiveMusicControl::openSearch(std::string query) {
